When an answer scheduled in a test does not fit the window that opens, the tests get little help. A missing button is reported without its caption or any word about the window. A button that is greyed out, or text with no focused widget to receive it, is not reported as such. In these cases, and when a file dialog is expected but another window opens, the window can stay open and block the run. We want each of these mismatches to fail the test, saying what was expected and what window appeared, and to dismiss that window so that the remaining tests can run.

The helpers act on a modal window that the tested code opens, and that code usually waits for the window to close. An answer therefore has two duties: it has to perform the user's action, and it has to let the waiting call return. The present code handles the first duty when everything fits. When something does not fit, it neglects the second.

The clearest case is the button search in `answerNextModal`. The loop looks for a visible `QAbstractButton` whose `text()` equals `caption`, clicks it and returns. If none matches, the code reaches a bare `ADD_FAILURE_AT(__FILE__, __LINE__)` and the lambda ends. The answer acts only once, so nothing else from this call will touch the window. If the window was opened by a blocking call such as `exec()`, that call keeps waiting, and the recorded failure names neither the caption nor the window.

Two other mismatches are quieter. The loop checks `isVisible()` but not `isEnabled()`, so a greyed-out button with the right caption receives the mouse click, ignores it, and the lambda returns as if it had succeeded. Similarly, when `typed` is not empty but `modal->focusWidget()` is null, the text is silently skipped and the button is clicked anyway. The test then fails later on some value, far from the real cause, or it passes without having typed anything.

`answerNextFileDialog` has the same flaw in its first branch. If the modal window is not a `QFileDialog`, it reports "no file dialog" and returns. The message does not say which window was there, although that is the first thing one wants to know, because it is often an error box whose title explains everything. That window also stays open.

I want one place that deals with a window that cannot be answered, so I add `failAnswer`. It records the failure first and dismisses the window second. The order matters because dismissing can run program code, and the explanation should already be recorded if that code does something unexpected. The description comes from `describe`, which gives the class name, the title and the captions of the visible buttons, with disabled ones marked. Captions are printed exactly as `text()` returns them, so a mnemonic ampersand that defeats the comparison shows up in the message.

For the dismissal, calling `close()` on every window is the obvious choice, but it is not enough for dialogs. A `QMessageBox` without an escape button ignores the close event, so a plain Yes/No/Maybe box could survive it. `QDialog::reject()` does not depend on that event, and the file dialog helper already uses it to cancel. I therefore reject dialogs and close any other window. A form may still refuse to close, so I check visibility afterwards and record a second failure if it is still open. A `QPointer` guards that check in case the window is destroyed while it is being dismissed.

As an example, take `answerNextModal("Save")` meeting a `QMessageBox` titled "Playlist" with the buttons "Yes" and "No". At present the loop finds nothing, the test gets a failure with no text, and the box stays open. With the new code the failure reads: no button "Save" to click: the window is QMessageBox "Playlist" with buttons "Yes", "No". The box is then rejected, and a blocking call that opened it can return. If the box instead has a disabled "Save", the present code clicks it without effect and reports nothing, whereas the new code fails and lists "Save" (disabled).

When the text has nowhere to go, I stop before the click instead of failing and then pressing the button. Pressing OK on a box that never received its text would let the program continue with a value that the test did not choose. Dismissing is closer to a cancel, and the test has already failed by then. The button lookup still happens after the typing, so a button that becomes enabled only once text is entered is found in its enabled state.

Answers that fit today keep working in the same way. Tests pass captions such as "OK", "Yes" and "No" with a callback that inspects the window, and `seen` still runs before anything else. The signatures stay as they are. One small difference is that, if two visible buttons share a caption and the first is disabled, the enabled one is now clicked. A test that relied on clicking a disabled button, or on text being dropped, would now fail, but I consider such a test to be wrong already.

One limit remains. If rejecting or closing a window makes the program ask a further modal question, that question is not answered by `failAnswer`, and the run can still wait there. Guessing an answer to a window that nobody planned for seems worse to me than leaving that case alone, and the failure text has at least been recorded before it happens.

A test of these helpers should open a `QMessageBox` with `exec()`, schedule an answer with a caption that the box lacks, and check that `exec()` returns and that the failure contains both the caption and the title. The same should be done with a disabled button, with typed text on a window without a focus widget, and with `answerNextFileDialog` meeting a message box. googletest's `EXPECT_NONFATAL_FAILURE` probably suits this, and its statement may refer to local variables. A box with no escape button is worth including, because it is the case that separates `reject()` from `close()`.

@@ -6,12 +6,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <set>
+#include <string>
 
 namespace testsupport {
 
@@ -27,6 +30,49 @@
     pending().erase(timer);
     timer->stop();
     timer->deleteLater();
+}
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// What a failure says of a window: its class, its title and the buttons that it shows.
+std::string describe(const QWidget& window) {
+    std::string buttons;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        buttons += buttons.empty() ? " with buttons " : ", ";
+        buttons += quoted(button->text());
+        if (!button->isEnabled())
+            buttons += " (disabled)";
+    }
+    if (buttons.empty())
+        buttons = " without buttons";
+    return window.metaObject()->className() + (' ' + quoted(window.windowTitle())) + buttons;
+}
+
+// The button with this caption that a user could click, or nullptr when there is none.
+QAbstractButton* clickableButton(const QWidget& window, const QString& caption) {
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->text() == caption && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Fails the test over a window that the answer does not fit, then dismisses the window: left
+// open, it would keep the call that waits for it from returning.
+void failAnswer(QWidget* modal, const std::string& problem) {
+    ADD_FAILURE() << problem << ": the window is " << describe(*modal);
+    const QPointer<QWidget> window(modal);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    if (window && window->isVisible())
+        ADD_FAILURE() << "the window could not be dismissed";
 }
 
 // Polls for the modal window, then acts on it once. The timer belongs to the application, so
@@ -57,16 +103,19 @@
         if (seen)
             seen(modal);
         if (!typed.isEmpty()) {
-            if (QWidget* focus = modal->focusWidget())
-                QTest::keyClicks(focus, typed);
-        }
-        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-            if (button->text() == caption && button->isVisible()) {
-                QTest::mouseClick(button, Qt::LeftButton);
+            QWidget* focus = modal->focusWidget();
+            if (!focus) {
+                failAnswer(modal, "no focused widget to type " + quoted(typed) + " into");
                 return;
             }
+            QTest::keyClicks(focus, typed);
         }
-        ADD_FAILURE_AT(__FILE__, __LINE__);
+        QAbstractButton* button = clickableButton(*modal, caption);
+        if (!button) {
+            failAnswer(modal, "no button " + quoted(caption) + " to click");
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
@@ -74,7 +123,8 @@
     whenModalOpens([path, then](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            ADD_FAILURE_AT(__FILE__, __LINE__) << "no file dialog";
+            failAnswer(modal, path.isEmpty() ? "no file dialog to cancel"
+                                             : "no file dialog to choose " + quoted(path) + " in");
             return;
         }
         if (then)
